The air strike level test cleans up only when its body runs to the last line. If a fatal check stops it earlier, the level stays loaded while the timer, the animator and the stand-in path worker made for the test are already destroyed. The unload that follows then works with objects that no longer exist, so a plain test failure can become a crash that hides its cause. The level should be unloaded properly however the test ends. The body should also read as the strike itself, without the set-up around it. What the test checks stays the same.

The test body currently does three jobs: it builds a playable level60, plays the strike, and takes the level down again. The teardown is its last two statements, which put `threaded` back into `g_pBLGameProcess->m_pWorker` and call `App.UnloadLevel()`. Nothing guarantees that those statements are reached, because an `ASSERT_` macro returns from the function as soon as it fails.

That matters because of who owns what. `ownTimer`, `ownAnimator` and `worker` are all locals of the body, so they are destroyed on any return. The comment above `ownAnimator` says why the order counts: the level's unload frees the bombs' bursts through the animator. On an early return the animator goes first and the level is still loaded. The base fixture's destructor also calls `App.UnloadLevel()`, so the unload does happen, but only after the objects it relies on are gone.

Take `ASSERT_NE(g_pBLAI, nullptr)` failing as a first example. Under the present lines the body returns, and `ownAnimator` and `ownTimer` are destroyed if the test made them. The derived destructor then resets the drawing flag and the random seed, and the base destructor unloads level60 without an animator. With the new lines the same check fails in `SetUp`, the body does not run, and the derived destructor unloads the level while `OwnAnimator` and `OwnTimer` still exist. `OwnWorker` is still null at that point, so the worker is left alone.

The second example is a fatal check that fails after the worker has been swapped; the body probably has one on the number of bombers. Today `g_pBLGameProcess->m_pWorker` still holds `&worker` when the function returns, which is then the address of a destroyed stack object, and the later unload may well use it. With the new lines the destructor first stores `LevelWorker` back in `m_pWorker` and then unloads, so the process never holds a dangling pointer. The reader gets the failed check and not a crash after it.

The remedy is to give these objects the lifetime of the fixture. `OwnTimer`, `OwnAnimator` and `OwnWorker` become members, and the derived destructor does the teardown. C++ destroys members after the destructor's body and before the base class's destructor, so the order is the one a successful run has today: restore the worker, unload, destroy the stand-ins, then run the base fixture's cleanup. I declare the members in the order timer, animator, worker, so that they are destroyed in the same reverse order as the locals are now.

A smaller remedy would be a scope guard in the body that restores the worker and unloads. It would work, but it would have to be declared after all three locals to run before they go, and the body would grow by yet another piece of housekeeping. The fixture already has a destructor that resets `BLUnit::s_bSkipDrawing` and the seed for the same reason, so the rest of the cleanup belongs beside it.

The set-up moves to `SetUp` and not to the constructor, because its fatal checks need a place where they have an effect. Googletest does not run the body after a fatal failure in `SetUp`, whereas an `ASSERT_` macro cannot be used in a constructor at all, since it returns a value-less expression. An ordinary helper called from the body would not do either: its `ASSERT_` would leave only the helper, and the body would go on to use a null `g_pBLAI`. One small gain follows from this. `StartDevice` has a fatal check of its own, which today does not stop the body, while a failure inside `SetUp` does.

The order inside the set-up has to stay as it is. The services and the device come first, then the seed of 1, then the timer and the animator where the globals are null, and then the load. The random seed in particular must be set before level60 loads, or the strike could play differently. I make `OwnWorker` after the load, as today, so I do not depend on what its constructor does to a level that does not exist yet. `OwnWorker` also serves as the mark that the swap took place. `LevelWorker` cannot serve as that mark, because it may rightly be null when the level has no worker of its own.

`BLUnit::s_bSkipDrawing` is reset twice at present, once after the frame loop and once in the destructor. The destructor's reset comes before the unload, so the flag is false by then in either case. The statements between the loop and the end of the body only read the counts and the bombers' fields, so the reset after the loop has no purpose left and can go.

Two parts of the play itself can be simpler. The logic step and the render pass over `App.m_Units` form one notion, a frame, so they become `PlayFrame`, with the same three conditions on a unit before `Render(0, 1.0f)`. The `gone` lambda spells out a search for a bomber whose `m_iDeadState` is 0; `std::all_of` with `m_iDeadState != 0` states the same condition directly. For dead states 1, 1, 0, 1, 1 both forms give false, and for five times 1 both give true. This needs `<algorithm>`.

I leave the bomb counting in the loop. It compares the bombs in the air with those of the previous frame, and that state belongs to this one scenario. Moving it into the fixture would only spread the count over two places.

No new case is needed, since the refactoring must not change what a passing run sees: a frame count below `MaxFrames`, 10 bombs, and a dead state of 1 for each bomber. The failure path is worth trying by hand once, by making a fatal check after the swap fail on purpose. The run should then report that check and end normally.

@@ -5,6 +5,7 @@
 #include "Game/Foundation/Data/GameLevel.h"
 #include "Game/Simulation/Replay.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -31,32 +32,53 @@
     AirStrikeLevelTest() { g_GameSettings.PathWorkerEnabled = 0; }
     ~AirStrikeLevelTest() override {
         BLUnit::s_bSkipDrawing = false;
+        // However the test ended, the level goes while the stand-ins it uses
+        // still exist.
+        if (OwnWorker)
+            g_pBLGameProcess->m_pWorker = LevelWorker;
+        App.UnloadLevel();
         Platform::WinSRand(1);
     }
+
+    // level60 with a match whose path worker has no thread. A fatal check
+    // that fails here keeps the test's body from running.
+    void SetUp() override {
+        StartServices();
+        StartDevice(); // unit bodies load their models
+        Platform::WinSRand(1);
+        if (!g_pBLTimer)
+            OwnTimer = std::make_unique<BLTimer>();
+        // An explosion that went off is the animator's, as in the game: the
+        // level's unload frees the bombs' bursts through it.
+        if (!g_pBLAnimator)
+            OwnAnimator = std::make_unique<BLAnimator>();
+        App.LoadLevelSynch("level60", false);
+        ASSERT_NE(g_pBLGameProcess, nullptr);
+        ASSERT_NE(g_pBLAI, nullptr);
+        ASSERT_NE(g_pBLAI->m_pWalkableMap, nullptr);
+        LevelWorker = g_pBLGameProcess->m_pWorker;
+        if (LevelWorker)
+            LevelWorker->DisablePathTask();
+        OwnWorker = std::make_unique<BLProcessWorker>(false);
+        g_pBLGameProcess->m_pWorker = OwnWorker.get();
+    }
+
+    // One frame: the logic step, then the render pass every unit gets.
+    void PlayFrame() {
+        Replay::StepLogic(App);
+        for (BLUnit* unit : App.m_Units)
+            if (unit->m_bAlive && !unit->m_bMarkedForDeletion && unit->GetActiveState() != 0)
+                unit->Render(0, 1.0f);
+    }
+
+    // The stand-ins outlive the level: the destructor unloads it first.
+    std::unique_ptr<BLTimer> OwnTimer;
+    std::unique_ptr<BLAnimator> OwnAnimator;
+    std::unique_ptr<BLProcessWorker> OwnWorker;
+    BLProcessWorker* LevelWorker = nullptr; // the level's own, put back at the end
 };
 
 TEST_F(AirStrikeLevelTest, FiveBombersDropTwoBombsEachAndLeave) {
-    StartServices();
-    StartDevice(); // unit bodies load their models
-    Platform::WinSRand(1);
-    std::unique_ptr<BLTimer> ownTimer;
-    if (!g_pBLTimer)
-        ownTimer = std::make_unique<BLTimer>();
-    // An explosion that went off is the animator's, as in the game: the
-    // level's unload frees the bombs' bursts through it.
-    std::unique_ptr<BLAnimator> ownAnimator;
-    if (!g_pBLAnimator)
-        ownAnimator = std::make_unique<BLAnimator>();
-    App.LoadLevelSynch("level60", false);
-    ASSERT_NE(g_pBLGameProcess, nullptr);
-    ASSERT_NE(g_pBLAI, nullptr);
-    ASSERT_NE(g_pBLAI->m_pWalkableMap, nullptr);
-    BLProcessWorker worker(false);
-    BLProcessWorker* threaded = g_pBLGameProcess->m_pWorker;
-    if (threaded)
-        threaded->DisablePathTask();
-    g_pBLGameProcess->m_pWorker = &worker;
-
     const BLWalkableMap& map = *g_pBLAI->m_pWalkableMap;
     const float w = float(map.m_iWidth) * map.m_fCellSizeX;
     const D3DXVECTOR3 target(w * 0.5f, 0.0f, w * 0.45f);
@@ -76,10 +98,9 @@
     BLUnit::s_bSkipDrawing = true;
     int frame = 0;
     auto gone = [&] {
-        for (const BLRussianSu* bomber : bombers)
-            if (bomber->m_iDeadState == 0)
-                return false;
-        return true;
+        return std::all_of(bombers.begin(), bombers.end(), [](const BLRussianSu* bomber) {
+            return bomber->m_iDeadState != 0;
+        });
     };
     // A dead bomber's shots forget their shooter: the bombs are counted by
     // their explosion, which only the strike's bombs carry, as each appears
@@ -87,10 +108,7 @@
     int bombs = 0;
     std::set<const BLTracerBullet*> falling;
     for (; frame < MaxFrames && !gone(); ++frame) {
-        Replay::StepLogic(App);
-        for (BLUnit* unit : App.m_Units)
-            if (unit->m_bAlive && !unit->m_bMarkedForDeletion && unit->GetActiveState() != 0)
-                unit->Render(0, 1.0f);
+        PlayFrame();
         std::set<const BLTracerBullet*> now;
         for (const BLTracerBullet* effect : App.m_Effects)
             if (dynamic_cast<BLExplosionAirStrike*>(effect->m_pExplosion)) {
@@ -99,7 +117,6 @@
             }
         falling = std::move(now);
     }
-    BLUnit::s_bSkipDrawing = false;
     EXPECT_LT(frame, MaxFrames) << "every bomber left";
     EXPECT_EQ(bombs, 10);
     for (BLRussianSu* bomber : bombers) {
@@ -109,8 +126,6 @@
         EXPECT_EQ(bomber->m_vBombingPoint, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(bomber->m_iDeadState, 1);
     }
-    g_pBLGameProcess->m_pWorker = threaded;
-    App.UnloadLevel();
 }
 
 } // namespace
